The user's guide puts the configured query tool name and administrator address into sentences that are laid out by hand for short values. A longer value makes its row run well past the others. A blank value leaves a broken sentence such as "then write to ." in the account lock warning.

The three points that carry these settings should stay readable whatever the installation configures. Rows should keep to the length of the rest of the guide, stray blanks around a value should not show, and a blank setting should still give a complete sentence. With the default settings the guide must read exactly as today.

UserGuideLines returns one braced list in which every element becomes one list row. Most elements are fixed literals, and whoever wrote them broke the long sentences by hand. Three elements differ: points a7 and a8 take settings.queryTool, and the account warning under c1 takes settings.adminMail. Their final length is known only at run time, yet they are laid out as if it were fixed.

The defaults hide this. With the tool name "psql", a7 reads "a7. Takes conditions that psql cannot handle as one query,", which is 58 characters after the tab. The warning with the default address is 90 characters after its tab. The longest fixed row next to it, the one that starts with "optional INST condition", has 92, so the default warning fits in with its neighbours.

Both values come from the installation's profile, so they can be much longer. Take an administrator address of 37 characters. The fixed part of the warning, including its five blanks of indentation, takes 72 characters, the address 37 and the full stop 1, which makes one row of 110. The present code adds that as a single element. Whether the list box cuts such a row off or lets the user scroll sideways still has to be checked, but either way the address is the part at the far end, and it is the part a locked-out user needs.

The second weakness is a blank value. If adminMail is empty, the warning ends in "then write to .". If queryTool is empty, a7 says "Takes conditions that  cannot handle as one query," with two blanks and no subject, and a8 says "longer than  accepts.". The profile reader may fall back to its defaults for an empty entry, which I would have to check, but UserGuideLines is a public function that takes any CRuvenzaSettings, so it should produce a whole sentence by itself.

I want one rule for the three sentences: take the words in order and start a new row when the next word would pass the limit. AddGuideSentence does this. It receives the lead of the first row, such as "a7. ", and the sentence, and it puts the tab in front of each row. A continuation row starts with five blanks after the tab, which is how the hand-broken rows under c1 are already indented.

For the limit I use 92 characters after the tab, the length of that longest fixed row. A larger figure would permit rows longer than any the guide has now, and a smaller one could break the default warning at 90. Measuring pixels with the list's font would be more exact, but UserGuideLines only returns texts and knows no widget. A character count matches the way the guide is already laid out.

With the 37-character address, the new code therefore gives two rows. The first ends in "then write to" and has 71 characters after the tab. The second holds the five blanks, the address and the full stop, 43 characters in all. The full stop is joined to the address before the words are split, so it cannot land on a row of its own.

The same rule works for the tool name. A name of 40 characters without blanks makes a7 94 characters long under the present code. Under the new code the first row stops after "one" at 87 characters, and "query," follows on an indented row. Point a8 with that name comes to 91 characters and stays on one row, so a sentence is broken only when it has to be.

A single word can be longer than a row. I do not split it, because an address cut in two would be copied wrongly. The length check applies only once the current row already holds a word, so such a word gets a row to itself, and no row is ever added that holds only the lead or the indentation. The row may then still exceed 92 characters, which is the better of the two outcomes.

For blank values I use general words: "your query tool" and "your database administrator". Dropping the sentences would be the alternative, but a missing a7 or a8 would leave a gap in the numbering, and the warning about locked accounts matters even when no address is configured. GuideText trims the value first, so a setting of blanks only counts as blank, and stray blanks before or after a real value do not reach the text. It uses boost::trim_copy from the trim header that is already included.

Splitting with an istringstream also reduces a run of blanks inside a configured value to one. The fixed parts of the three sentences contain only single blanks, so nothing is lost there, and for a tool name in running text this is harmless. It does mean that the indentation must not be part of the sentence, because the stream would swallow it. That is why the lead is a separate argument.

I considered passing every row through the same breaking step at the end. That would be shorter, but the fixed rows depend on their own tabs and blanks, and the condition examples and spacer rows must stay exactly as typed. So only the three variable sentences go through AddGuideSentence. The vector is built in sections around them: the literals up to a6, then a7 and a8, then the literals up to the warning, then the warning and the rest. The order of rows does not change.

The comment above UserGuideLines has to change too. It says that long sentences are broken by hand across elements, which stays true for the fixed texts but not for sentences with a configured value. Its advice about renumbering still holds, since the leads "a7. " and "a8. " are typed like the other numbers.

A test should first pin the default settings: the three rows must equal today's strings, tab and indentation included, and the number of rows must not change. It should then set a 37-character address and expect the two rows described above, and set a 40-character tool name and expect a7 on two rows but a8 on one. Empty and blank-only values should give the general words with no double blank. A last case should use an address longer than a whole row and expect it unbroken on its own row.

@@ -13,6 +13,7 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace ruvenza {
@@ -33,6 +34,46 @@
     if (found == nullptr)
         throw std::logic_error("The dialog template " + std::to_string(id) + " is missing");
     return *found;
+}
+
+// The most characters a row of the user's guide holds after its leading tab: the length of the
+// longest row that UserGuideLines breaks by hand.
+constexpr std::size_t kGuideRowLength = 92;
+
+// What a row that continues a point starts with, after the tab.
+constexpr char kGuideIndent[] = "     ";
+
+// A configured text as a sentence of the guide uses it: without the blanks around it, or the
+// general words when the installation leaves the setting blank.
+std::string GuideText(const std::string& configured, const std::string& general)
+{
+    const std::string text = boost::trim_copy(configured);
+    return text.empty() ? general : text;
+}
+
+// Adds a sentence that holds a configured text, whose length is known only at run time. The first
+// row starts with the lead (the number of the point, or the indentation); when the next word would
+// pass kGuideRowLength, the sentence goes on in an indented row. A word is never split, so an
+// address longer than a row stands whole in a row of its own.
+void AddGuideSentence(std::vector<std::string>& rows, const std::string& lead, const std::string& sentence)
+{
+    std::string row = lead;
+    bool hasWord = false;
+    std::istringstream words(sentence);
+    std::string word;
+    while (words >> word) {
+        // The 1 is the blank between the words.
+        if (hasWord && row.size() + 1 + word.size() > kGuideRowLength) {
+            rows.push_back("\t" + row);
+            row = kGuideIndent;
+            hasWord = false;
+        }
+        if (hasWord)
+            row += ' ';
+        row += word;
+        hasWord = true;
+    }
+    rows.push_back("\t" + row);
 }
 
 } // namespace
@@ -141,12 +182,17 @@
     return true;
 }
 
-// Every element becomes one list row in this order. Long sentences are therefore broken by hand
-// across elements, empty texts make spacer rows, and leading tabs or blanks do the indenting.
+// Every element becomes one list row in this order. Long fixed sentences are therefore broken by
+// hand across elements, empty texts make spacer rows, and leading tabs or blanks do the indenting.
+// Sentences that hold a configured text go through AddGuideSentence instead, which breaks them
+// where their actual length requires it.
 // Whoever inserts a line has to renumber the points after it.
 std::vector<std::string> UserGuideLines(const CRuvenzaSettings& settings)
 {
-    return {
+    const std::string queryTool = GuideText(settings.queryTool, "your query tool");
+    const std::string adminMail = GuideText(settings.adminMail, "your database administrator");
+
+    std::vector<std::string> rows{
         "\t\t\t   User's Guide",
         "",
         " A. Features of project Ruvenza",
@@ -156,8 +202,10 @@
         "\ta4. Highlights the rows of curves without data.",
         "\ta5. Generates, saves and prints the names of the available curves.",
         "\ta6. Takes test numbers and ranges in a flexible, fault-tolerant form.",
-        "\ta7. Takes conditions that " + settings.queryTool + " cannot handle as one query,",
-        "\ta8. and lists of test numbers longer than " + settings.queryTool + " accepts.",
+    };
+    AddGuideSentence(rows, "a7. ", "Takes conditions that " + queryTool + " cannot handle as one query,");
+    AddGuideSentence(rows, "a8. ", "and lists of test numbers longer than " + queryTool + " accepts.");
+    rows.insert(rows.end(), {
         "\ta9. Conditions are not case-sensitive.",
         "\ta10. Lists fast.",
         "",
@@ -178,7 +226,11 @@
         "\t     WEB: choose the web site, a database and a test number, then \"List INST\" with an",
         "\t     optional INST condition; \"Open (web)\" for another test, \"New\" for another child window.",
         "\t     WIN: enter user name, password and database alias once for all child windows.",
-        "\t     Warning: three failed log-ons may lock your account; then write to " + settings.adminMail + ".",
+    });
+    // The full stop belongs to the last word, so it cannot be left alone in a row.
+    AddGuideSentence(rows, kGuideIndent,
+                     "Warning: three failed log-ons may lock your account; then write to " + adminMail + ".");
+    rows.insert(rows.end(), {
         "\tc2. Condition input: the test-number box takes numbers and ranges:",
         "         'between', 'from' and 'to', '--', '-' and operators '>', '<', '>=', '<='.",
         " e.g 10to8 11,15>16<=20between22,25, 3, 7, 6, from10to20, ...",
@@ -194,7 +246,8 @@
         "\tc5. Pasting text into a condition box: from its context menu.",
         "\tc6. Preview and printing: the File menu.",
         "\tc7. Several queries in several child windows: \"New\".",
-    };
+    });
+    return rows;
 }
 
 } // namespace ruvenza
